In the "Add send" panel, a blank name disables OK and makes Return do nothing, but the panel never says why. The case is most puzzling when the field holds only spaces, because it then looks much like an empty field and the user sees a dead button. While the name is blank, the panel should mark the name field and give a short reason beside the footer buttons, with different wording for an empty field and for one holding only spaces. Both should go away once the name is usable. What gets created, and when, must stay as it is.

The panel already knows when a name cannot be used, but it only expresses this through the state of the OK button. `refreshPrimaryActionState` trims the field's text and sets `RoundedButton::State::disabled` when nothing is left. `triggerPrimaryAction` repeats the same test and returns early. Neither path tells the user anything, so a press of Return on a blank name looks like a key that was lost.

An empty field is fairly easy to understand, because the user can see that something is missing. A field with three spaces is harder: the text is there, the caret stands away from its start, and OK is still disabled. I therefore want two reasons rather than one. The first is "Enter a name" for no text at all, and the second is "The name is only spaces" for text that trims to nothing.

The blank test exists twice today, and the feedback would add two more readers: the content painting and the footer painting. If each of them trimmed the text for itself, the button and the message could drift apart. I put the rule in one file-local function, `nameProblem`, which takes the field's text and returns the reason, or an empty string for a usable name. The button state, the outline, the footer text and the check in `triggerPrimaryAction` all ask it.

I considered the text editor's own placeholder, which would be less code. It only applies to an empty field, so it would leave out the spaces case, which is the more confusing one. Depending on the framework version, it may also be hidden while the field has the focus, and that is exactly when the user clears it. An alert through the modal host is worse still, since showing another panel there replaces this one and the typed text goes with it.

The reason belongs in the footer because it explains a button that lives there. The two buttons sit at the right, and the free space is whatever lies to the left of Cancel. I take the area given to `paintFooter`, cut it at `cancelButton.getX()` and leave 8 px on each side. With the panel's minimum width of 320 px and the standard 70 px buttons, that is 148 px, which should hold either text at an 11 px font. `drawFittedText` with one line squeezes the text if a font turns out wider, and the helper draws nothing when the area is empty.

The outline is there to connect the message with the field it is about. It cannot be painted by the field, whose look is shared with other panels, so I draw it from `contentPaint` around `nameField.getBounds()`. The parent paints beneath its children, so the line has to lie outside the field: it is expanded by 2 px and is 1 px thick. `contentResize` already keeps 8 px around the field, so there is room, and I note there that the margin now carries the outline. The colour is a soft red, because the field's accent outline already means focus.

Repainting needs some care. `setState` on the button presumably repaints the button, but the outline and the footer text are painted by the panel itself. `refreshPrimaryActionState` therefore has to invalidate the content area and the footer area. I do this on every call and not only when the button state changes, because going from an empty field to a single space keeps OK disabled and still changes the reason. Two small rectangles per text change cost very little.

Take an empty field first. Under the present lines, `nameField.getText().trim()` is empty, OK is disabled, Return returns early, and nothing else on the panel differs from a usable name. Under the new lines the button and Return behave the same, the field gets its outline, and the footer reads "Enter a name". With three spaces in the field the present lines give exactly the same silent result, while the new ones show "The name is only spaces".

Now take " Plate " with a space at each end. Today OK is enabled and the callback receives "Plate". With the new lines `nameProblem` returns an empty string, so neither the outline nor the text is painted, OK is enabled, and `text.trim()` again yields "Plate". The panel opens with "Reverb" in the field, so it shows no complaint until the user actually clears the name.

`trim` removes other whitespace as well as spaces, so a pasted tab on its own would also be described as spaces. I accept that wording, since such a character looks like a space in the field and the remedy is the same. The message is derived from the text at paint time and is not stored, so there is no second state to reset when the name becomes usable. It also means the class needs no new member.

The early return in `triggerPrimaryAction` has to stay, because Return reaches it without going through the button. It should still leave the panel open and call nothing. I do not move the focus or change the selection there, since the reason is already on screen by then. The closure that copies `name` and `onCreate` works as before, because `name` is still the trimmed text.

A test should pin down that both an empty name and one of three spaces leave OK disabled and call nothing on Return, and that " Plate " still arrives as "Plate". For the feedback, a test can render the panel to an image and compare the strip left of Cancel. It should differ from the plain footer for both blank cases, differ between the two, and match the plain footer for "Reverb". A further check is that replacing an empty text with one space and calling `refreshPrimaryActionState` leads to the other reason.

@@ -1,14 +1,49 @@
 /*
  * Asks for a name and hands it, trimmed, to a callback as the panel closes. Every text change
- * updates the OK button, while Return and OK both end in triggerPrimaryAction, and Escape and
- * Cancel both end in requestClose. Tab is caught in the text field and in the panel itself, and
- * both routes meet in moveFocus.
+ * updates the OK button and, while the name is blank, shows an outline around the field and the
+ * reason in the footer; nameProblem is the one rule behind all of them. Return and OK both end in
+ * triggerPrimaryAction, and Escape and Cancel both end in requestClose. Tab is caught in the text
+ * field and in the panel itself, and both routes meet in moveFocus.
  */
 #include "Gui/Panels/AuxBus/AddAuxBusModal.h"
 
 #include "Gui/Components/Common/ui/Fonts.h"
 #include "Gui/Components/Common/ui/IModalPanelHost.h"
 #include "Gui/Components/Common/ui/PrimaryContainer.h"
+
+namespace
+{
+/** The outline and the reason; not the accent colour, which marks the focus. */
+constexpr juce::uint32 nameProblemArgb = 0xffe0736a;
+
+/** Why the text cannot name a send, in words for the user; empty for a usable name. */
+juce::String nameProblem (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "Enter a name";
+    // Spaces alone look like an empty field, so they get a reason of their own.
+    if (text.trim().isEmpty())
+        return "The name is only spaces";
+    return {};
+}
+
+/** A thin line just outside the field, which covers whatever its parent paints beneath it. */
+void paintNameProblemOutline (juce::Graphics& g, juce::Rectangle<int> fieldBounds)
+{
+    g.setColour (juce::Colour (nameProblemArgb));
+    g.drawRoundedRectangle (fieldBounds.toFloat().expanded (2.0f), 6.0f, 1.0f);
+}
+
+/** The reason on one line, squeezed when the area is narrow; nothing without a reason. */
+void paintNameProblemText (juce::Graphics& g, const juce::String& problem, juce::Rectangle<int> area)
+{
+    if (problem.isEmpty() || area.isEmpty())
+        return;
+    g.setColour (juce::Colour (nameProblemArgb));
+    g.setFont (Fonts::p (11.0f, Fonts::regular));
+    g.drawFittedText (problem, area, juce::Justification::centredLeft, 1);
+}
+} // namespace
 
 AddAuxBusModal::AddAuxBusModal (OnCreate onCreateToUse) : onCreate (std::move (onCreateToUse))
 {
@@ -32,17 +67,24 @@
 
 void AddAuxBusModal::refreshPrimaryActionState()
 {
-    okButton.setState (nameField.getText().trim().isEmpty() ? RoundedButton::State::disabled
-                                                            : RoundedButton::State::normal);
+    const auto hasProblem = nameProblem (nameField.getText()).isNotEmpty();
+    okButton.setState (hasProblem ? RoundedButton::State::disabled : RoundedButton::State::normal);
+    // Always, not only when the button changes: from an empty field to a space OK stays
+    // disabled, but the reason is another one.
+    repaint (getContentArea());
+    repaint (getFooterArea());
 }
 
 void AddAuxBusModal::contentPaint (juce::Graphics& g, juce::Rectangle<int> area)
 {
     PrimaryContainer::paintContainer (g, area, {});
+    if (nameProblem (nameField.getText()).isNotEmpty())
+        paintNameProblemOutline (g, nameField.getBounds());
 }
 
 void AddAuxBusModal::contentResize (juce::Rectangle<int> area)
 {
+    // The margin around the field also holds the outline of a blank name.
     const auto r = PrimaryContainer::getContentBounds (area, false).reduced (8);
     nameField.setBounds (r.withHeight (std::min (32, r.getHeight())));
 }
@@ -50,6 +92,9 @@
 void AddAuxBusModal::paintFooter (juce::Graphics& g, juce::Rectangle<int> area)
 {
     paintStandardFooter (g, area);
+    // The reason takes the space the buttons leave free, which ends at Cancel.
+    const auto textArea = area.withRight (cancelButton.getX()).reduced (8, 0);
+    paintNameProblemText (g, nameProblem (nameField.getText()), textArea);
 }
 
 void AddAuxBusModal::resizeFooter (juce::Rectangle<int> area)
@@ -66,9 +111,10 @@
 {
     // Return gets here without passing through the OK button, so its disabled state is no
     // protection and the blank check is repeated.
-    const auto name = nameField.getText().trim();
-    if (name.isEmpty())
+    const auto text = nameField.getText();
+    if (nameProblem (text).isNotEmpty())
         return;
+    const auto name = text.trim();
     // The closure copies the name and the callback and captures no pointer to the panel, so it
     // needs none of the panel's members when it runs.
     answerThenClose (
